The tests for the player's network event records are weaker than they look. The one-byte-short check on the plain records sends the same bytes the record already holds, so a reader that fills some fields before refusing would pass. Those records are not all checked against a payload one byte too long, and the herb answer, `SVisibleHerbPicked`, is missing from the list of checked records. A round trip also cannot notice two fields swapped in both directions. Please close these gaps and pin the byte layout of several more records, without losing any existing check.

The purpose of `CheckRecord` is to show that a record reads its wire form, writes it back, and stays untouched when a payload is refused. The first two parts are sound: it reads `Pattern<TRecord>()` and compares what the record writes with those bytes. The third part is weaker than its comment claims. The short payload is `bytes.data()` again with a length one smaller, so the refused bytes are the very bytes the record took a moment earlier.

`SVisibleTable` shows the problem in two bytes. Its pattern is 0x11, 0x14, and after the good read the value is 0x11 and the index is 0x14. The short call then offers the single byte 0x11. Suppose a reader stored that byte in the value before finding that the index was missing, and then returned false. The record would still write 0x11, 0x14, `kept` would equal `expected`, and the test would pass although the record had been partly overwritten.

If the refused payload is filled with 0x5A instead, the same faulty reader leaves a record that writes 0x5A, 0x14, and the comparison with 0x11, 0x14 fails. A correct reader refuses before touching a field, so the record still writes its pattern. That is probably how the reader works already, since its log line reports both the received length and the record's length. The new expectation asks for nothing beyond what the comment already promises.

`CheckBoundRecord` already handles this properly: it uses a separate buffer of 0x5A bytes and tries a length one below and one above `kBytes`. The two helpers therefore check the same promise with different strictness, and they repeat the log message check almost word for word. I prefer one shared refusal check to a patched copy in `CheckRecord`, because two copies are how the difference arose in the first place.

The shared check, `CheckRefused`, takes the record, the payload length, which reader to use and the bytes the record should still write. It builds its own buffer of `kBytes + 1` bytes, so the longer case never points past the end. It expects a false result, the full "event … of … bytes (record …) dropped" text with the actual length, and an unchanged written form. A scoped trace names the reader and the length, so a failure inside one of many template instances can still be located.

The plain records need three calls. `NetworkRecord::Read` must refuse a payload one byte short, and `NetworkRecord::ReadExact` must refuse one that is short or long. I leave out an expectation for `Read` with a longer payload. The existence of a separate exact reader suggests that the plain one tolerates extra bytes, but none of these checks states that, and I do not want to fix an inferred behaviour as if it were a rule.

One-byte records deserve a moment. For `SVisibleHerbPicked` the short length is 0, so the reader gets a valid pointer and nothing to read. The expected log text then says 0 bytes against a record of 1. The present check already passes a length of 0 for any record whose `kBytes` is 1, so this is not a new kind of input. The long case gives the exact reader 2 bytes, which it must also refuse.

In `CheckBoundRecord` the refusal through `ReadExact` moves to the shared check, and the refusal through `list.Unpack` stays where it is. I do not fold the two together, because the present code checks the log text only for `ReadExact` and merely captures it for `Unpack`. The list probably logs the same line, but demanding that is a separate decision. The record is now compared after the direct refusal as well as after the list's refusal, where before there was one comparison after both.

That extra comparison is useful because it says which path damaged the record. Today a failure on `kept` could come from `ReadExact` or from `Unpack`, and the message names only the length. With a comparison after each step, the first one that fails identifies the faulty path. No existing check is lost in the move: the false result, the message and the unchanged bytes are still expected for both lengths.

The list of plain records ends with `SVisibleEffectAt` and `SVisibleGaugeStart`, and `SVisibleHerbPicked` belongs beside them. Its header gives it event 170, a length of 1 and a signed type byte, with the same read and write shape as its neighbours. Adding it to the tuple gives it the round trip and all three refusals at once, so it needs no test of its own.

Round trips have a second limit, which concerns field order. If `SVisibleTable` swapped its value and index in both `Read` and `Write`, the pattern 0x11, 0x14 would still come back as 0x11, 0x14. Only named fields compared with literal bytes can catch that. With the value set to 9 and the index set to 2, the record must write 9, 2, and a consistently swapped record would write 2, 9.

I choose records where a mix-up is plausible. `SSound` and `SBoomerangSound` carry the same three things, a point, a volume and an index, but in opposite orders, so tidying one to match the other would be an easy mistake that every round trip accepts. `SBarricadePlacement` nests a whole request and appends an instance id. Setting one float in the first row and one in the position fixes both ends of the twelve floats. The position's last byte falls at offset 49 and the instance starts at offset 50 of 52.

Among the records with pack lists, the transfer and the craft already have literal bytes. I add the inventory event and the noise record. The inventory event has four adjacent 32-bit fields, which makes a silent swap especially easy. Its header says that fields travel in the reverse of their declaration, so the flag goes first and the handle last. The noise header states its order directly: kind, value, source.

Writing a record into a fresh vector takes two statements each time, and these tests would repeat that often, so a small `Written` function returns the bytes instead. The transfer, craft and clock checks use it too and compare the same bytes as before. The opening comment has to mention the longer payload, since it describes only the short one. Everything here stays within the tests: the records keep their layouts, and the cases pin the formats their headers already describe.

@@ -1,6 +1,6 @@
 // The records of the player's network events and of the sources and boomerangs that answer it: each
-// reads back what it writes, little-endian and in its declared length, and each one byte short is refused
-// with a log line, leaving the record as it was.
+// reads back what it writes, little-endian and in its declared length, and a payload one byte short, or one
+// byte long where the length must be exact, is refused with a log line, leaving the record as it was.
 #include "game/player/network/PersoEventRecords.h"
 
 #include <gtest/gtest.h>
@@ -32,31 +32,48 @@
     return bytes;
 }
 
+// The bytes the record writes.
+template <class TRecord> std::vector<uint8_t> Written(const TRecord& record)
+{
+    std::vector<uint8_t> bytes;
+    record.Write(bytes);
+    return bytes;
+}
+
+// Hands nLength bytes of 0x5A to the exact reader or to the plain one: they are refused with a log line, and
+// the record still writes the bytes it held, so a field filled before the refusal shows.
+template <class TRecord>
+void CheckRefused(TRecord& record, int32_t nLength, bool bExact, const std::vector<uint8_t>& held)
+{
+    SCOPED_TRACE(testing::Message() << (bExact ? "exact reader, " : "plain reader, ") << nLength << " bytes");
+    const std::vector<uint8_t> other(size_t(TRecord::kBytes) + 1, 0x5A);
+    bool bRead = true;
+    const std::string log = testsupport::CaptureLog(
+        [&]
+        {
+            bRead = bExact ? NetworkRecord::ReadExact(other.data(), nLength, record, "test")
+                           : NetworkRecord::Read(other.data(), nLength, record, "test");
+        });
+    EXPECT_FALSE(bRead);
+    EXPECT_NE(log.find("event " + std::to_string(TRecord::kId) + " of " + std::to_string(nLength) +
+                       " bytes (record " + std::to_string(TRecord::kBytes) + ") dropped"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(Written(record), held);
+}
+
 template <class TRecord> void CheckRecord()
 {
     SCOPED_TRACE(testing::Message() << "event " << TRecord::kId);
     const std::vector<uint8_t> bytes = Pattern<TRecord>();
     TRecord record;
     ASSERT_TRUE(NetworkRecord::Read(bytes.data(), int32_t(bytes.size()), record, "test"));
-    std::vector<uint8_t> written;
-    record.Write(written);
-    EXPECT_EQ(written, bytes) << "the record reads and writes all of its bytes, in order";
-
-    // One byte short: refused and logged; the record keeps what it held.
-    const TRecord before = record;
-    bool bRead = true;
-    const std::string log = testsupport::CaptureLog(
-        [&] { bRead = NetworkRecord::Read(bytes.data(), int32_t(bytes.size()) - 1, record, "test"); });
-    EXPECT_FALSE(bRead);
-    EXPECT_NE(log.find("event " + std::to_string(TRecord::kId) + " of " + std::to_string(TRecord::kBytes - 1) +
-                       " bytes (record " + std::to_string(TRecord::kBytes) + ") dropped"),
-              std::string::npos)
-        << log;
-    std::vector<uint8_t> kept;
-    record.Write(kept);
-    std::vector<uint8_t> expected;
-    before.Write(expected);
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(Written(record), bytes) << "the record reads and writes all of its bytes, in order";
+
+    // One byte short: both readers refuse it; one byte long: the exact reader does.
+    CheckRefused(record, TRecord::kBytes - 1, false, bytes);
+    CheckRefused(record, TRecord::kBytes - 1, true, bytes);
+    CheckRefused(record, TRecord::kBytes + 1, true, bytes);
 }
 
 TEST(PersoEventRecords, EachReadsWhatItWritesAndRefusesARecordOneByteShort)
@@ -68,7 +85,8 @@
                           SPositionAnswer, SBarricadeRequest, SBarricadePlacement, SSourceDrawRequest,
                           SSourceUseRequest, SSourceLevel, SBoomerangThrow, SBoomerangSound, SBoomerangCatch, SBlast,
                           SPeerShot, SVisiblePoint, SVisibleLoopSound, SVisibleShake, SVisibleRelay, SVisibleRelayed,
-                          SVisibleTable, SVisibleIgnored121, SVisibleEffectAt, SVisibleGaugeStart>{});
+                          SVisibleTable, SVisibleIgnored121, SVisibleEffectAt, SVisibleHerbPicked,
+                          SVisibleGaugeStart>{});
 }
 
 // The records whose pack list stands for them (the senders hand that list on): what the list packs is what
@@ -79,9 +97,7 @@
     SCOPED_TRACE(testing::Message() << TRecord::kName << ", event " << TRecord::kId);
     const std::vector<uint8_t> bytes = Pattern<TRecord>();
     ASSERT_TRUE(NetworkRecord::ReadExact(bytes.data(), int32_t(bytes.size()), record, "test"));
-    std::vector<uint8_t> written;
-    record.Write(written);
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(Written(record), bytes);
     std::vector<uint8_t> packed(bytes.size() + 8);
     ASSERT_EQ(list.Pack(packed.data(), uint32_t(packed.size())), int32_t(bytes.size()));
     packed.resize(bytes.size());
@@ -90,19 +106,11 @@
     std::vector<uint8_t> other(bytes.size() + 1, 0x5A);
     for (int32_t nLength : {TRecord::kBytes - 1, TRecord::kBytes + 1})
     {
+        CheckRefused(record, nLength, true, bytes);
         bool bRead = true;
-        const std::string log = testsupport::CaptureLog(
-            [&] { bRead = NetworkRecord::ReadExact(other.data(), nLength, record, "test"); });
-        EXPECT_FALSE(bRead) << nLength;
-        EXPECT_NE(log.find("event " + std::to_string(TRecord::kId) + " of " + std::to_string(nLength) +
-                           " bytes (record " + std::to_string(TRecord::kBytes) + ") dropped"),
-                  std::string::npos)
-            << log;
         testsupport::CaptureLog([&] { bRead = list.Unpack(other.data(), uint32_t(nLength)); });
         EXPECT_FALSE(bRead) << nLength;
-        std::vector<uint8_t> kept;
-        record.Write(kept);
-        EXPECT_EQ(kept, bytes) << nLength;
+        EXPECT_EQ(Written(record), bytes) << nLength;
     }
 }
 
@@ -146,8 +154,7 @@
     transfer.nKind = 0x0102;
     transfer.nCount = 0x03040506;
     transfer.nId = -2;
-    std::vector<uint8_t> bytes;
-    transfer.Write(bytes);
+    const std::vector<uint8_t> bytes = Written(transfer);
     ASSERT_EQ(bytes.size(), 36u);
     EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(bytes[1], 1);
@@ -159,9 +166,22 @@
     craft.fValue8 = 1.0;
     craft.fValue = 1.0f;
     craft.nRecipeId = 9;
-    bytes.clear();
-    craft.Write(bytes);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0x80, 0x3F, 9, 0, 0, 0}));
+    EXPECT_EQ(Written(craft), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0x80, 0x3F, 9, 0, 0, 0}));
+    // An inventory event: flag, requester, count, definition, handle.
+    SInventoryEvent inventory;
+    inventory.nHandle = 0x01020304;
+    inventory.nDefinition = 5;
+    inventory.nCount = 6;
+    inventory.nRequester = -2;
+    inventory.nFlag = 9;
+    EXPECT_EQ(Written(inventory),
+              (std::vector<uint8_t>{9, 0xFE, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 5, 0, 0, 0, 4, 3, 2, 1}));
+    // A noise: kind, value, source.
+    SNoiseRecord noise;
+    noise.m_nSourceId = 0x01020304;
+    noise.m_fValue = 1.0f;
+    noise.m_nKind = 8;
+    EXPECT_EQ(Written(noise), (std::vector<uint8_t>{8, 0, 0, 0x80, 0x3F, 4, 3, 2, 1}));
 }
 
 TEST(PersoEventRecords, FieldsTravelLittleEndianInWireOrder)
@@ -176,8 +196,7 @@
     SClock clock;
     clock.afClock[0] = 1.0f;
     clock.afClock[3] = -2.0f;
-    std::vector<uint8_t> bytes;
-    clock.Write(bytes);
+    const std::vector<uint8_t> bytes = Written(clock);
     ASSERT_EQ(bytes.size(), 16u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 0xC0}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 0x80, 0x3F}));
@@ -187,6 +206,43 @@
     ASSERT_TRUE(NetworkRecord::Read(aUse, int32_t(sizeof(aUse)), use, "test"));
     EXPECT_EQ(use.nRequester, 5);
     EXPECT_EQ(use.value, -1);
+}
+
+TEST(PersoEventRecords, RecordsPutEachFieldInItsWirePlace)
+{
+    // The player's sound: the point, the volume, the index.
+    SSound sound;
+    sound.afPosition[0] = 1.0f;
+    sound.fVolume = 0.5f;
+    sound.nSound = 6;
+    EXPECT_EQ(Written(sound),
+              (std::vector<uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 6, 0, 0, 0}));
+    // The boomerangs' sound has the same fields the other way round.
+    SBoomerangSound boomerang;
+    boomerang.afPosition[0] = 1.0f;
+    boomerang.fVolume = 0.5f;
+    boomerang.nSound = 6;
+    EXPECT_EQ(Written(boomerang),
+              (std::vector<uint8_t>{6, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A table entry: the value, then the index.
+    SVisibleTable table;
+    table.nValue = 9;
+    table.nIndex = 2;
+    EXPECT_EQ(Written(table), (std::vector<uint8_t>{9, 2}));
+    // A barricade placed: the kind, the three rows, the position, then the instance.
+    SBarricadePlacement placed;
+    placed.placement.nKind = 0x0102;
+    placed.placement.aRows[0].af[0] = 1.0f;
+    placed.placement.position.af[2] = -2.0f;
+    placed.nInstance = 5;
+    std::vector<uint8_t> expected(size_t(SBarricadePlacement::kBytes), 0);
+    expected[0] = 0x02;
+    expected[1] = 0x01;
+    expected[4] = 0x80;
+    expected[5] = 0x3F;
+    expected[49] = 0xC0;
+    expected[50] = 5;
+    EXPECT_EQ(Written(placed), expected);
 }
 
 TEST(PersoEventRecords, AnExactRecordRefusesALongerPayloadAndNullOrNegativeLengthsReadNothing)
